The road generator tests check the layout in detail for one set of dimensions and one mix of lanes. A length, width or viewpoint that failed to follow the design could therefore go unnoticed. Extend the tests to roads with other lane widths, surroundings, spacings and mounting heights, to other lane counts including a road without lanes to the left, and to longer and staggered grids. Cover dialog entries typed in millimetres or metres, with point or comma, and a refused lane width. Also cover adding two roads in a row and adding one without touching the tree. The generator itself stays unchanged.

The generator takes a design with many free numbers, and a test only protects the numbers it varies. The detailed layout checks work with one road, probably the one with 3.5 m lanes, 2 m of surroundings, 30 m spacing and 8 m mounting height. A builder that used one of these as a constant would still pass there. I want a second and a third road whose dimensions all differ, with results worked out by hand as the opening comment promises.

The first new road has 3 m lanes, 1.5 m strips, 36 m spacing and a height of 10 m. Its length is 5 * 36 + 2 = 182 and its width 2 * 3 + 2 * 1.5 = 9. The centre line lies at 1.5 + 3 = 4.5 and the far edge at 7.5. The viewpoints sit in the middle of each lane, at 3 and 6. If the strip of 2 m were fixed somewhere, the first viewpoint would come out at 3.5 instead of 3, and the check would fail.

The second road has 4 m lanes, 2.5 m strips, 45 m spacing and a height of 12 m, which gives 227 by 13. I change the four inputs together because each of them ends up in a different output: the spacing in the length and in x of the poles, the height in z, and the lane width and strips in y. Four separate tests would repeat the same set of checks without telling much more.

I considered computing the expected values from the design inside a helper. That would be shorter, but it would write the generator's formulas a second time, and a shared misunderstanding would then pass. Literal numbers in a table fit the file better. The x of the poles is the exception: 1 + spacing * i is simple enough to read as it stands.

Two things stay out of this test on purpose. I compare only y of the viewpoints, since I have not checked whether their x depends on the spacing. I also do not fix the number of dashes for the longer roads. What I do pin is that the dash count times the dash spacing equals the length of the room, because this must hold however many dashes the generator chooses.

For the lanes, the existing luminance test uses two lanes to the right and one to the left. I add the combinations 1 and 1, 3 and 1, and 2 and 0. The 3 and 1 road puts the left lane behind three others, so its viewpoint is 2 + 3 * 3.5 + 1.75 = 14.25. The 2 and 0 road has a single carriageway area, so the lane areas start at index 1 instead of 2, and the total is 1 + 2 + 2 = 5 areas.

I keep at most one lane to the left in these cases. With two of them, the expected y would depend on whether the numbering runs outwards from the centre or inwards from the edge, and that still has to be checked in the generator. Guessing it in a test would be worse than leaving it for later. The lane names, the viewpoints, the two surroundings areas at the end and the counts in LanesA and LanesB are enough to catch an index that is off by one.

The grid table ends with one staggered road of 30 m spacing. I add a staggered road of 36 m and both kinds at 45 m. For 45 m the rows are 45 / 3 = 15. The plain road is 227 long with its first point at 1 + 90 + 1.5 = 92.5, while the staggered one is 3 * 45 + 2 = 137 long with its first point at 47.5. The loop already handles these fields, so only the table grows.

The table of refused entries has an actual weakness. The field to spoil is chosen by comparing its name with "spacing" and then with "height", and any other name falls through to m.lanesRight. Suppose I simply add the field "laneWidth" with the text "0". The present expression then writes "0" into lanesRight, and the message is kIdsLanesAtLeastOne, whereas kIdsZeroValue is wanted. The failure would point at the wrong field.

Another branch in that expression would fix this one case and leave the same trap for the next. I therefore give each row a pointer to the member of RoadDesignTexts that it spoils, next to the name that the failure messages print. With that, the row for laneWidth and "0" changes the lane width alone and expects kIdsZeroValue. A mistyped member no longer compiles, so it cannot silently hit the lane count. The five existing rows keep their texts and expected ids.

With the table in this shape, more rows cost little. The header of the generator says that mounting height, lane width and spacing must be above 0.00001, and that the lanes from left to right must be a whole number of at least 1. So I add a lane width of "0" and "0,000005", a height of "0.000005", a spacing of a plain "0", and "0,5" lanes to the right. The last one also shows that a fraction typed with a comma is refused.

Accepted entries deserve the same care. I type one road three times: in millimetres, in metres with a point and in metres with a comma, and expect the same design each time. The values 3.25, 1.5, 2.5, 32.5 and 8.5 differ from the defaults of RoadDesign, so an entry that is not read cannot pass by accident. They are also exact in binary, which keeps rounding in the conversion from millimetres out of the comparison. The surface class and the two switches are set away from their defaults for the same reason.

The project tests so far add one plain road. Adding a luminance road and then a staggered one shows that the second goes behind the first: LanesB is 2 at the old count and 0 one place later, and the current room is the last one. TreeMismatch then compares the items of both rooms with the model, including the longer list of areas of the luminance road.

AddRoad also has a parameter that leaves the tree to the caller, intended for a new road project. The test for it expects one more room in the document while the tree still has the old number of top-level items. It then rebuilds the tree, as such a caller would, and expects no mismatch. I do not check the modified flag or the current room there, because the contract for that mode is less clear to me. Since several tests now append rooms at the end of the file, the opening comment has to speak of them in the plural.

@@ -2,8 +2,8 @@
  * Builds roads from a design and compares the resulting room with numbers worked out by hand. The
  * design comes either ready made from a helper or from dialog texts that are read and checked
  * first, and the builder turns it into areas, luminaires and lines. In the room, x runs along the
- * road and y across it, with a strip of surroundings before the first carriageway. The last test
- * appends such a room to a project and checks that the tree follows.
+ * road and y across it, with a strip of surroundings before the first carriageway. The tests at
+ * the end append such rooms to a project and check that the tree follows.
  */
 #include "app/core/road_generator.h"
 
@@ -99,6 +99,49 @@
     EXPECT_DOUBLE_EQ(room.XSystems[2].Spacing1.x, 152.0 / 30);
     EXPECT_DOUBLE_EQ(room.XSystems[2].Origin.y, 2 + 3.5);
     for (const auto& x : room.XSystems) EXPECT_EQ(x.InCalculation, 0);
+}
+
+// Lane width, surroundings, spacing and mounting height all differ from the road above, so a value
+// that does not follow the design shows up. For the first road 5 * 36 + 2 = 182 and
+// 2 * 3 + 2 * 1.5 = 9; the centre line lies at 1.5 + 3 = 4.5 and the far edge at 7.5.
+TEST(RoadGeneratorTest, LayoutFollowsTheDimensions) {
+    struct Case {
+        double laneWidth, surroundings, spacing, height;
+        // The eyes are the y of the viewpoints, in the middle of either lane.
+        double length, width, firstEye, secondEye, centreLine, farEdge;
+    } cases[] = {
+        {3, 1.5, 36, 10, 182, 9, 3, 6, 4.5, 7.5},
+        {4, 2.5, 45, 12, 227, 13, 4.5, 8.5, 6.5, 10.5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("spacing " + std::to_string(c.spacing));
+        RoadDesign d = Road(1, 1, false);
+        d.laneWidth = c.laneWidth;
+        d.surroundings = c.surroundings;
+        d.spacing = c.spacing;
+        d.height = c.height;
+        const CRoom room = BuildRoadRoom(d);
+        EXPECT_DOUBLE_EQ(room.Length, c.length);
+        EXPECT_DOUBLE_EQ(room.Width, c.width);
+        EXPECT_DOUBLE_EQ(room.Height, c.height);
+        ASSERT_EQ(room.WorkSystems.size(), 4u);
+        EXPECT_DOUBLE_EQ(room.WorkSystems[0].CameraPoint.y, c.firstEye);
+        EXPECT_DOUBLE_EQ(room.WorkSystems[1].CameraPoint.y, c.secondEye);
+        const auto& lamps = room.LampSystems.front();
+        ASSERT_EQ(lamps.Luminaires.size(), 6u);
+        for (int i = 0; i < 6; ++i) {
+            const auto& position = lamps.Luminaires[static_cast<std::size_t>(i)].Position;
+            EXPECT_DOUBLE_EQ(position.x, 1 + c.spacing * i);
+            EXPECT_DOUBLE_EQ(position.y, c.surroundings);
+            EXPECT_DOUBLE_EQ(position.z, c.height);
+        }
+        ASSERT_EQ(room.XSystems.size(), 3u);
+        EXPECT_DOUBLE_EQ(room.XSystems[0].Origin.y, c.surroundings);
+        EXPECT_DOUBLE_EQ(room.XSystems[1].Origin.y, c.farEdge);
+        EXPECT_DOUBLE_EQ(room.XSystems[2].Origin.y, c.centreLine);
+        // However many dashes there are, together they take up the whole length.
+        EXPECT_NEAR(room.XSystems[2].Spacing1.x * room.XSystems[2].Count1, c.length, 1e-9);
+    }
 }
 
 // With luminance the lanes get areas of their own between the carriageways and the surroundings.
@@ -124,6 +167,37 @@
     EXPECT_EQ(room.CalcJ, 1);
 }
 
+// Behind three lanes to the right the lane to the left has its middle at 2 + 3 * 3.5 + 1.75 =
+// 14.25. Without lanes to the left there is one carriageway area, and the lanes start at index 1.
+TEST(RoadGeneratorTest, LaneAreasFollowTheLaneCounts) {
+    struct Case {
+        int right, left;
+        double width;
+        std::vector<std::string> lanes;
+        std::vector<double> eyes;
+    } cases[] = {
+        {1, 1, 11, {"Jízdní pruh doprava 1", "Jízdní pruh doleva 1"}, {3.75, 7.25}},
+        {3, 1, 18, {"Jízdní pruh doprava 1", "Jízdní pruh doprava 2", "Jízdní pruh doprava 3",
+                    "Jízdní pruh doleva 1"}, {3.75, 7.25, 10.75, 14.25}},
+        {2, 0, 11, {"Jízdní pruh doprava 1", "Jízdní pruh doprava 2"}, {3.75, 7.25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.right) + " + " + std::to_string(c.left) + " lanes");
+        const CRoom room = BuildRoadRoom(Road(c.right, c.left, true));
+        EXPECT_DOUBLE_EQ(room.Width, c.width);
+        EXPECT_EQ(room.LanesB, c.right);
+        EXPECT_EQ(room.LanesA, c.left);
+        const std::size_t first = c.left > 0 ? 2 : 1;
+        ASSERT_EQ(room.WorkSystems.size(), first + c.lanes.size() + 2);
+        for (std::size_t i = 0; i < c.lanes.size(); ++i) {
+            EXPECT_EQ(room.WorkSystems[first + i].Name, c.lanes[i]);
+            EXPECT_DOUBLE_EQ(room.WorkSystems[first + i].CameraPoint.y, c.eyes[i]);
+        }
+        EXPECT_EQ(room.WorkSystems[first + c.lanes.size()].Name, "Okolí vozovky");
+        EXPECT_EQ(room.WorkSystems.back().Name, "Okolí vozovky");
+    }
+}
+
 // A spacing of 36 gives 12 rows 3 m apart, and 31 gives 10 rows 3.1 m apart, so the first point
 // lies 1.55 in. A staggered road is three spacings long instead of five, 3 * 30 + 2 = 92, and its
 // grid starts after the first spacing: 1 + 30 + 1.5 = 32.5.
@@ -135,7 +209,8 @@
         double length, x0;
     } cases[] = {
         {30, false, 10, 152, 62.5}, {36, false, 12, 182, 1 + 72 + 1.5}, {31, false, 10, 157, 1 + 62 + 1.55},
-        {30, true, 10, 92, 32.5},
+        {30, true, 10, 92, 32.5}, {36, true, 12, 110, 1 + 36 + 1.5},
+        {45, false, 15, 227, 1 + 90 + 1.5}, {45, true, 15, 137, 1 + 45 + 1.5},
     };
     for (const Case& c : cases) {
         RoadDesign d = Road(1, 1, false, c.staggered);
@@ -144,6 +219,41 @@
         EXPECT_EQ(room.WorkSystems[0].Count1, c.rows) << c.spacing;
         EXPECT_DOUBLE_EQ(room.Length, c.length) << c.spacing;
         EXPECT_NEAR(room.WorkSystems[0].Origin.x, c.x0, 1e-12) << c.spacing;
+    }
+}
+
+// One road typed in millimetres, in metres with a point and in metres with a comma. Its values
+// differ from the defaults of RoadDesign, so an entry that is not read shows up.
+TEST(RoadGeneratorTest, DialogUnitsGiveTheSameDesign) {
+    struct Case {
+        bool unitMm;
+        std::string laneWidth, divider, surroundings, spacing, height;
+    } cases[] = {
+        {true, "3250", "1500", "2500", "32500", "8500"},
+        {false, "3.25", "1.5", "2.5", "32.5", "8.5"},
+        {false, "3,25", "1,5", "2,5", "32,5", "8,5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.laneWidth);
+        RoadDesignTexts t;
+        t.laneWidth = c.laneWidth;
+        t.divider = c.divider;
+        t.surroundings = c.surroundings;
+        t.spacing = c.spacing;
+        t.height = c.height;
+        t.surfaceClass = 3;
+        t.luminance = true;
+        t.staggered = true;
+        RoadDesign d;
+        ASSERT_TRUE(ReadRoadDesign(t, c.unitMm, d));
+        EXPECT_DOUBLE_EQ(d.laneWidth, 3.25);
+        EXPECT_DOUBLE_EQ(d.divider, 1.5);
+        EXPECT_DOUBLE_EQ(d.surroundings, 2.5);
+        EXPECT_DOUBLE_EQ(d.spacing, 32.5);
+        EXPECT_DOUBLE_EQ(d.height, 8.5);
+        EXPECT_EQ(d.surfaceClass, 3);
+        EXPECT_TRUE(d.luminance);
+        EXPECT_TRUE(d.staggered);
     }
 }
 
@@ -173,11 +283,19 @@
         // Besides a plain 0, a spacing as small as 0,000005 counts as zero. For the right side 1.5
         // lanes are refused, although 0.5 is accepted on the left.
         const char* field;
+        std::string RoadDesignTexts::*member;  // the entry that field names
         const char* text;
         int id;
-    } bad[] = {{"spacing", "0,000005", kIdsZeroValue}, {"height", "0", kIdsZeroValue},
-               {"lanesRight", "0", kIdsLanesAtLeastOne}, {"lanesRight", "-1", kIdsLanesAtLeastOne},
-               {"lanesRight", "1.5", kIdsLanesAtLeastOne}};
+    } bad[] = {{"spacing", &RoadDesignTexts::spacing, "0,000005", kIdsZeroValue},
+               {"spacing", &RoadDesignTexts::spacing, "0", kIdsZeroValue},
+               {"height", &RoadDesignTexts::height, "0", kIdsZeroValue},
+               {"height", &RoadDesignTexts::height, "0.000005", kIdsZeroValue},
+               {"laneWidth", &RoadDesignTexts::laneWidth, "0", kIdsZeroValue},
+               {"laneWidth", &RoadDesignTexts::laneWidth, "0,000005", kIdsZeroValue},
+               {"lanesRight", &RoadDesignTexts::lanesRight, "0", kIdsLanesAtLeastOne},
+               {"lanesRight", &RoadDesignTexts::lanesRight, "-1", kIdsLanesAtLeastOne},
+               {"lanesRight", &RoadDesignTexts::lanesRight, "0,5", kIdsLanesAtLeastOne},
+               {"lanesRight", &RoadDesignTexts::lanesRight, "1.5", kIdsLanesAtLeastOne}};
     for (const Bad& b : bad) {
         // Starts from valid entries and spoils one field, so the message can only come from that
         // field.
@@ -186,8 +304,7 @@
         m.height = "8";
         m.laneWidth = "3,5";
         m.surroundings = "2";
-        (std::string(b.field) == "spacing" ? m.spacing : std::string(b.field) == "height" ? m.height : m.lanesRight) =
-            b.text;
+        m.*b.member = b.text;
         RoadDesign unchanged;
         const Status s = ReadRoadDesign(m, false, unchanged);
         EXPECT_FALSE(s) << b.field << " " << b.text;
@@ -210,5 +327,28 @@
     EXPECT_EQ(test::TreeMismatch(tree, doc->Rooms()), "");
 }
 
+TEST_F(RoadCommandTest, SecondRoadFollowsTheFirst) {
+    const std::size_t before = doc->Rooms().size();
+    EXPECT_EQ(AddRoad(*ctx, Road(2, 1, true)), CommandResult::Done);
+    EXPECT_EQ(AddRoad(*ctx, Road(1, 1, false, true)), CommandResult::Done);
+    ASSERT_EQ(doc->Rooms().size(), before + 2);
+    // Only the luminance road has lane counts, which tells the two apart.
+    EXPECT_EQ(doc->Rooms()[before].LanesB, 2);
+    EXPECT_EQ(doc->Rooms()[before + 1].LanesB, 0);
+    EXPECT_EQ(tree.CurrentRoomIndex(), static_cast<int>(before + 1));
+    EXPECT_EQ(test::TreeMismatch(tree, doc->Rooms()), "");
+}
+
+// With addToTree false the room joins the document alone, and the caller refills the tree.
+TEST_F(RoadCommandTest, RoadCanLeaveTheTreeToTheCaller) {
+    const std::size_t before = doc->Rooms().size();
+    EXPECT_EQ(AddRoad(*ctx, Road(1, 1, false), false), CommandResult::Done);
+    ASSERT_EQ(doc->Rooms().size(), before + 1);
+    EXPECT_EQ(doc->Rooms().back().Name, "Vozovka");
+    EXPECT_EQ(tree.TopLevel().size(), before);
+    tree.Rebuild(doc->Rooms());
+    EXPECT_EQ(test::TreeMismatch(tree, doc->Rooms()), "");
+}
+
 }  // namespace
 }  // namespace orvia::shell
